Report "service interval high" on time for queues with short service intervals. Today, a connection waiting in a get ignores empty queues when it decides how soon to look at the queues again. If another connection then puts a message on a queue with an interval of 500 ms, the event may come only when the wait slice ends, long after the message is overdue. The next look should take such queues' intervals into account, without very short intervals causing constant polling. A connection's own puts, and its gets that make a queue watch for "high" again, should also bring its next look forward.

The place that decides when a waiting get looks again is watch_service_intervals. It starts with next equal to longest and shortens next only for a local queue that is set to KXQSIE_HIGH, has a non-zero current_depth and gets a value back from service_interval_due. A queue with current_depth zero is skipped by the continue, so its service interval has no influence on next_service_watch_. That is the cause of the late events: the code plans for the messages it finds, but not for a message that arrives just after the look.

Here is an example with an interval of 500 ms and longest at 2000 ms, which is the wait slice a get uses. At time T the queue is empty, so next stays 2000 and next_service_watch_ becomes T+2000. Another connection puts a message at T+100, and the message is overdue after T+600. If no other put or get touches the queue, this connection looks at T+2000, when the message has waited 1900 ms. The event then comes about 1400 ms late, which is nearly three times the interval the administrator asked for.

The bound I need follows from the interval itself. If there is no message to judge at a look, a message put right afterwards cannot become overdue until one interval has passed. So looking again after the interval plus one millisecond is soon enough to see it while it is still in time, or just as it becomes overdue. The extra millisecond matches the existing *left + 1, because a message counts as late only when left is below zero.

With that bound, the same example goes differently. The look at T sets next to 501. At T+501 the message has waited 401 ms, so left is 99 and next becomes 100. At T+601 the message has waited 501 ms, left is -1 and the event is reported. That costs about three more looks per wait slice than before while the queue is quiet, and the report comes about a millisecond after the message is overdue.

The bound cannot be used unmodified for tiny intervals. An interval of 1 ms would make every waiting connection read the queue manager definition and list all queues every 2 ms, even with no traffic at all. I therefore put a floor of 200 ms, kShortestLook, under the bound for queues without a message to judge. A waiting get already wakes about that often to check for stop signals, so the floor is in proportion to what a wait does anyway. The price is that an interval below 200 ms can still be reported up to roughly 200 ms late when another connection makes the put.

The floor must not apply to a message that has been found. When service_interval_due returns a value, that value is exact, and the present code already uses it unrounded. The helper next_look keeps the two cases apart: it takes left if there is one, and otherwise the larger of the interval and the floor. Both get the extra millisecond, so a queue that holds a waiting message is timed exactly as it is now.

service_interval_due also returns nullopt for a queue with a non-zero depth, for instance when the oldest descriptor gives no put time or when the event has just been reported. Those queues now get the interval bound as well. If the switch to KXQSIE_OK succeeded, this costs at most one look that was not strictly needed, because the next look finds the queue no longer set to KXQSIE_HIGH. If the store could not be read at that moment, the earlier look is a welcome retry.

The connection's own puts need separate treatment. service_interval_after_put calls service_interval_due and throws the result away, although it says exactly when the oldest message comes due. Take an interval of 50 ms and a look at T that found the queue empty: the floor puts the next look at T+201. If this connection puts a message at T+100 and then waits for a reply, left is at most about 50, and the look can move to about T+151. Using the result costs nothing, since the store has already been asked.

There is one trap in that calculation. The put time comes from the descriptor, and a descriptor may carry a date far in the future. In that case left is enormous, and adding it to a steady_clock time point could overflow the nanosecond count. I cap the value at kWaitSlice before the addition. In watch_service_intervals, the minimum with next is taken in milliseconds before anything is added to now, so the same problem does not arise there.

The third case is a get that switches the setting from KXQSIE_OK back to KXQSIE_HIGH. While the queue was set to KXQSIE_OK, the loop skipped it, so next_service_watch_ was computed without it. Messages that remain on the queue may be nearly due, or already overdue. service_interval_event is where the switch is known to have succeeded, so I reset next_service_watch_ there when to is KXQSIE_HIGH. The next waiting get then looks at once instead of returning early with the rest of the old delay.

I considered simply lowering the wait slice, but that would make every waiting connection poll more often, including those in queue managers where no queue watches for service intervals. Waking the waiters on each put would be more precise, but it would need support from the store and would burden puts in general. Deriving the delay from the intervals in the definitions that the loop reads anyway keeps the cost with the queues that ask for it. It also needs no new member, so the class declaration can stay as it is.

A test should have one connection wait in a get on an unrelated queue while a second connection puts a message on an empty queue with a 500 ms interval. The event should arrive well before the 2000 ms slice ends, and only once, since change_queue_int_if still decides who reports it. A second test should cover a get that switches the setting to KXQSIE_HIGH and leaves an overdue message behind: the next waiting get should report that message at its start. It is also worth checking that a queue with a very long interval still leaves next at longest.

@@ -14,8 +14,12 @@
 // connections that use it do: a put looks at the oldest message of its
 // queue, a get at the message it took, and a connection waiting in a get
 // looks at every queue watching for "high" whenever one may have come due
-// (and at least every wait slice).  Of connections that see the same
-// moment, the one that switches the setting reports it.
+// (and at least every wait slice).  A queue that has no message to judge
+// may be given one right after a look, so the next look comes when that
+// message could be overdue at the earliest, but for such a queue no sooner
+// than kShortestLook.  A connection's own put, and its get that switches a
+// queue back to "high", bring its next look forward.  Of connections that
+// see the same moment, the one that switches the setting reports it.
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +32,11 @@
 
 namespace {
 
+// The soonest a waiting connection looks again for the sake of a queue that
+// has no message to judge: a very short service interval must not make
+// every waiting connection read all the queues without a pause.
+constexpr std::chrono::milliseconds kShortestLook{200};
+
 // How long ago a message described by descriptor was put; nullopt when
 // the descriptor does not say.
 std::optional<std::int64_t> waited_ms(std::span<const std::uint8_t> descriptor) {
@@ -37,6 +46,17 @@
   const std::int64_t put = put_time_ms(md);
   if (put == 0) return std::nullopt;
   return now_ms() - put;
+}
+
+// How long after a look at q, a queue watching for "high", the next one is
+// wanted.  left is how long its oldest message may still wait; without it,
+// a message put right after the look would be overdue one service interval
+// later.  A message is overdue only when it has waited longer than the
+// interval, hence the millisecond more.
+std::chrono::milliseconds next_look(const QueueDefinition& q, std::optional<std::int64_t> left) {
+  const std::int64_t unseen =
+      std::max<std::int64_t>(q.get(QueueInt::kServiceInterval), kShortestLook.count());
+  return std::chrono::milliseconds(left.value_or(unseen) + 1);
 }
 
 }  // namespace
@@ -52,6 +72,9 @@
                                     &changed) != StoreStatus::kOk ||
       !changed)
     return;
+  // The last look passed over this queue, which did not watch for "high"
+  // then; messages still on it may be due already, so look at the next wait.
+  if (to == KXQSIE_HIGH) next_service_watch_ = {};
   report_performance(*session_, reason, queue_id, queue);
 }
 
@@ -72,7 +95,14 @@
   if (stored.service_interval_event != KXQSIE_HIGH) return;
   QueueDefinition q;
   if (session_->read_queue(handle.queue_id, &q) != StoreStatus::kOk) return;
-  service_interval_due(q);
+  const auto left = service_interval_due(q);
+  if (!left) return;
+  // The queue may come due before the look that is planned.  A put time far
+  // in the future makes left huge: no more than a wait slice is added to
+  // the clock.
+  const std::chrono::milliseconds wanted = std::min(kWaitSlice, next_look(q, left));
+  next_service_watch_ =
+      std::min(next_service_watch_, std::chrono::steady_clock::now() + wanted);
 }
 
 void Connection::service_interval_after_get(const ObjectHandle& handle, const FoundMessage& found) {
@@ -102,10 +132,13 @@
       session_->list_queues(&queues) == StoreStatus::kOk) {
     for (const QueueDefinition& q : queues) {
       if (q.get(QueueInt::kQueueType) != KXQT_LOCAL ||
-          q.get(QueueInt::kServiceIntervalEvent) != KXQSIE_HIGH || q.current_depth == 0)
+          q.get(QueueInt::kServiceIntervalEvent) != KXQSIE_HIGH)
         continue;
-      if (auto left = service_interval_due(q))
-        next = std::min(next, std::chrono::milliseconds(*left + 1));
+      // An empty queue has nothing to report, but its interval still says
+      // how soon a message put from now on could be overdue.
+      std::optional<std::int64_t> left;
+      if (q.current_depth != 0) left = service_interval_due(q);
+      next = std::min(next, next_look(q, left));
     }
   }
   next_service_watch_ = now + next;
